What a staff or fire spell does is spelled out as name comparisons scattered through the strike code. A staff is matched by name when its motion is chosen, again when its lasting change is applied, and again when its ring on the map is decided. The fire spells repeat near-identical ring constructions whose offsets, sizes and angles are hard to compare. Describe each named staff, and each ring of the fire spells, in one place that the strike code reads, so that adding or tuning one is a single local change. Motions, timing, bonuses and effects must stay exactly as they are.

The knowledge about one staff is spread over three methods. MoveStaffAction compares the name of the equipped item to pick a motion, MoveStaffStep compares it again at frame 90 to decide what changes for good, and the staff branch of AddHitEffects compares it a third time to decide whether EffectRingOnMap appears. Someone who adds a staff that shares the warp motion has to find both the first and the third place. If the third is forgotten, the strike still runs and silently shows no ring.

The spell part of AddHitEffects has a related problem. ファイアー, エルファイアー and ボルカノン each push two or three EffectRing2 objects, and the calls differ only in the image, multiples of ox and oy, a pixel shift in x, a multiple of d, the frame count and the angle. Those values sit inside long constructor calls, so it takes careful reading to see that the second ring of ファイアー is the first one moved by 54 pixels and halved in size.

I want two constant tables at the top, in the anonymous namespace. One has a row per named staff: its name, its motion, whether it draws the map ring, whether it restores an item's uses, and the resistance bonus it sets. The other has a row per ring of a fire spell. The methods then look up a row instead of comparing names, and the tables become the place to read or tune these values.

For the staffs, the motion is an enum class, and MoveStaffAction switches on it to call MoveWarp, MoveRevive, MoveStaffStep or MoveDance. Storing a pointer to a member function in the row would remove the switch, but those methods are private, so a table at namespace scope cannot name them without help from the header. The switch keeps the whole change local and is easy to follow.

The order of decisions in MoveStaffAction matters and has to survive. The dancer is tested first, then the class-29 unit that transforms, and the staff's name comes last. I leave the first two tests alone and replace the chain of name tests after them. A dancer who holds ワープ therefore still dances, and an unknown staff still does nothing, because the lookup returns null and the switch is skipped.

An empty hand needs the same care. ItemNamed accepts a null item today, while MoveWarp, MoveRevive and MoveStaffStep each repeat the same conditional expression that turns a null item into an empty string. I replace both with one helper, ItemName, that returns the item's name or an empty string. No row has an empty name, so an empty hand finds no row and gets no motion and no ring, as now.

MoveStaffStep is where the table carries the lasting effect. At frame 90 the present code restores usesLeft for ハマーン when repairTarget is set, and assigns 7 to resistanceBonus for マジックシールド. The new code reads the repairs flag and the bonus from the row. A bonus of 0 in the row means that the staff leaves resistanceBonus alone, so ハマーン does not wipe a bonus that the target already has. The value is still assigned rather than added, so a second マジックシールド leaves it at 7.

AddHitEffects also receives names that are not staffs: MoveDance passes 踊る in its staff branch. That name has no row, so the lookup gives null and no ring is pushed, which matches the present result. The comment in MoveDance describes the old list of names, so I reword it to refer to the table. The same goes for the comments that describe how the motion is chosen and which spells add no effect.

The fire rings need seven fields: the spell, which of the two images to use, the factor on ox, a pixel shift, the factor on oy, the factor on d and the angle before the half turn. The shift is separate from the factor on ox because the 54 pixels are added after the mirroring of ox, so they point to the right on both sides. It would be tempting to mirror it too, but that would change what the player sees, and this work is not meant to do that.

The frame count depends on the image: every ring made from 100110 lasts 49 frames and every ring from 100146 lasts 29. EffectRing2 treats its frame count as the number of cells in the strip, so the two values belong together. I derive the count from the image choice instead of giving it a column in which the pair could drift apart. Both images are still fetched for any spell in the animated view, as today, so image loading keeps its present timing.

環光オルビス stays outside the ring table. It uses EffectRing with a fixed life of 20 frames and adds its second ring only when d reaches half of the target's HP. A column for that condition and another for the effect class would serve this one spell and make the other rows harder to read. Its branch becomes a plain if after the loop, and since no row carries its name, the loop adds nothing before it.

Take ファイアー with px 500, py 200, ox 42, oy 36 and damage 12. The present lines push a ring at (542, 272) of size 12 and another at (596, 272) of size 6. The first row gives 500 + 1 * 42 + 0 = 542, 200 + 2 * 36 = 272 and 1 * 12 = 12, and the second gives 542 + 54 = 596, the same height and 0.5 * 12 = 6. For a striker on the right ox is -42, and both versions place the rings at x 458 and 512.

The angle is the one spot where the order of additions changes. The last ring of ボルカノン is now b + pi / 2, where b already holds the turn; the row stores pi / 4 + pi / 2 and the turn is added afterwards. The low bits of the double value of pi are zero, so these particular sums are exact in either order and the result does not move even in the last bit. The size of the second ファイアー ring changes from d / 2 to 0.5 * d, which is exact as well.

A test should pin each fire spell's rings from both sides: number, order, position, size, frame count and angle, and for ファイアー in particular that the 54 pixels are not mirrored. For the staffs it should check that ワープ, レスキュー and オーム push a map ring while ハマーン, マジックシールド and アゲイン push none. It should also check that ハマーン refills repairTarget at frame 90 without touching an existing resistanceBonus, and that an empty hand passes through MoveStaffAction without effect for a unit that neither dances nor transforms.

@@ -14,20 +14,75 @@
 
 namespace {
 
-// An empty hand matches no name, so callers need no null check of their own.
-bool ItemNamed(const Item* item, const char* name) { return item != nullptr && item->name == name; }
+// The name of an item; empty for an empty hand, which matches no row below.
+std::string ItemName(const Item* item) { return item != nullptr ? item->name : std::string(); }
+
+// The motion of a staff strike: which of the Move methods carries it out.
+enum class StaffMotion { kWarp, kRevive, kStep, kDance };
+
+// What a named staff does. A staff without a row has no action of its own.
+struct StaffRow {
+    const char* name;
+    StaffMotion motion;
+    bool mapRing;        // a ring on the map at each place the motion marks
+    bool repairs;        // refills the uses of the strike's repairTarget
+    int resistanceBonus; // set on the target; 0: left alone
+};
+
+constexpr StaffRow kStaffs[] = {
+    // These two share one motion; only the destination given to the strike differs.
+    {"ワープ"_sj, StaffMotion::kWarp, true, false, 0},
+    {"レスキュー"_sj, StaffMotion::kWarp, true, false, 0},
+    {"オーム"_sj, StaffMotion::kRevive, true, false, 0},
+    {"ハマーン"_sj, StaffMotion::kStep, false, true, 0},
+    {"マジックシールド"_sj, StaffMotion::kStep, false, false, 7},
+    {"アゲイン"_sj, StaffMotion::kDance, false, false, 0},
+};
+
+// The row of that name, else null.
+const StaffRow* FindStaff(const std::string& name)
+{
+    for (const StaffRow& row : kStaffs)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+// One ring strip of a fire spell in the animated view. A spell has one row per
+// ring, in the order in which they are added.
+struct SpellRing {
+    const char* spell;
+    bool flame;    // the flame strip (29 cells), else the fire strip (49 cells)
+    double across; // times the x offset, which is mirrored for a striker on the right
+    double shift;  // pixels added to x, the same for both sides
+    double down;   // times the y offset
+    double size;   // times the damage
+    double tilt;   // angle for a striker on the left
+};
+
+constexpr double kDiagonal = std::numbers::pi / 4; // 45 degrees
+
+constexpr SpellRing kSpellRings[] = {
+    {"ファイアー"_sj, false, 1.0, 0.0, 2.0, 1.0, kDiagonal},
+    {"ファイアー"_sj, false, 1.0, 54.0, 2.0, 0.5, kDiagonal},
+    {"エルファイアー"_sj, false, 1.0, 0.0, 2.0, 1.0, kDiagonal},
+    {"エルファイアー"_sj, true, 1.0, 0.0, 1.0, 1.0, 0.0},
+    {"エルファイアー"_sj, true, 1.5, 0.0, 1.5, 1.5, 0.0},
+    {"ボルカノン"_sj, false, 1.0, 0.0, 3.0, 2.0, kDiagonal},
+    {"ボルカノン"_sj, true, 2.0, 0.0, 1.0, 1.0, kDiagonal},
+    {"ボルカノン"_sj, true, 2.0, 0.0, 1.5, 1.5, kDiagonal + std::numbers::pi / 2},
+};
 
 } // namespace
 
 // The action of the striker, chosen in this order: a dancer's form dances; a
 // unit of class 29 in its own form (or holding nothing) transforms; then by
-// the staff's name.
+// the staff's row in kStaffs.
 void AttackField::MoveStaffAction()
 {
     // The actions share one timetable: cursor at frame 1, sound at 10, effects at impactFrame, the
     // lasting change mostly at 90, and any tidying up at endFrame. Steps are tested with ==, so
-    // frameCounter must pass through every value; a skipped frame would lose its step. A staff not
-    // named here does nothing in this method.
+    // frameCounter must pass through every value; a skipped frame would lose its step. A staff
+    // without a row in kStaffs does nothing in this method.
     const Item* staff = striker->equipped;
     if (striker->GetJob() == JOB_ODORIKO) {
         MoveDance();
@@ -35,15 +90,21 @@
         // job and GetJob can differ while the unit wears another form. In such a form, with a
         // staff in hand, it uses the staff instead of transforming again.
         MoveTransform();
-    } else if (ItemNamed(staff, "ワープ"_sj) || ItemNamed(staff, "レスキュー"_sj)) {
-        // Both staffs share one motion; only the destination given to the strike differs.
-        MoveWarp();
-    } else if (ItemNamed(staff, "オーム"_sj)) {
-        MoveRevive();
-    } else if (ItemNamed(staff, "ハマーン"_sj) || ItemNamed(staff, "マジックシールド"_sj)) {
-        MoveStaffStep();
-    } else if (ItemNamed(staff, "アゲイン"_sj)) {
-        MoveDance();
+    } else if (const StaffRow* row = FindStaff(ItemName(staff))) {
+        switch (row->motion) {
+        case StaffMotion::kWarp:
+            MoveWarp();
+            break;
+        case StaffMotion::kRevive:
+            MoveRevive();
+            break;
+        case StaffMotion::kStep:
+            MoveStaffStep();
+            break;
+        case StaffMotion::kDance:
+            MoveDance();
+            break;
+        }
     }
 }
 
@@ -52,8 +113,7 @@
 {
     if (frameCounter == 1) PutCursor(target->mapX, target->mapY);
     if (frameCounter == 10) PlaySound(kSeStaff);
-    // This name is not among those that AddHitEffects gives a ring in its staff branch, so the
-    // call adds no effect.
+    // This name has no row in kStaffs, so the call adds no effect.
     if (frameCounter == impactFrame) AddHitEffects("踊る"_sj, true, &target->mapX, &target->mapY);
     if (frameCounter == 90) {
         // The target may act again: the phase start gives has-acted back with
@@ -83,8 +143,8 @@
 
 void AttackField::MoveWarp()
 {
-    // With nothing equipped the name is empty and matches no staff, so no rings appear.
-    const std::string name = striker->equipped != nullptr ? striker->equipped->name : std::string();
+    // With nothing equipped the name is empty and has no row in kStaffs, so no rings appear.
+    const std::string name = ItemName(striker->equipped);
     if (frameCounter == 1) {
         PutCursor(target->mapX, target->mapY);
         AddHitEffects(name, true, &target->mapX, &target->mapY);
@@ -108,7 +168,7 @@
 
 void AttackField::MoveRevive()
 {
-    const std::string name = striker->equipped != nullptr ? striker->equipped->name : std::string();
+    const std::string name = ItemName(striker->equipped);
     if (frameCounter == 1) PutCursor(striker->mapX, striker->mapY);
     if (frameCounter == 10) PlaySound(kSeStaff);
     if (frameCounter == impactFrame) {
@@ -127,16 +187,18 @@
 
 void AttackField::MoveStaffStep()
 {
-    const std::string name = striker->equipped != nullptr ? striker->equipped->name : std::string();
+    const std::string name = ItemName(striker->equipped);
     if (frameCounter == 1) PutCursor(target->mapX, target->mapY);
     if (frameCounter == 10) PlaySound(kSeStaff);
     if (frameCounter == impactFrame) AddHitEffects(name, true, &target->mapX, &target->mapY);
     if (frameCounter == 90) {
+        const StaffRow* row = FindStaff(name);
+        if (row == nullptr) return;
         // Refills to the full number of uses, whatever was left; without a repairTarget nothing
         // happens.
-        if (name == "ハマーン"_sj && repairTarget != nullptr) repairTarget->usesLeft = repairTarget->uses;
-        // Set, not added, so using the staff twice still gives 7.
-        if (name == "マジックシールド"_sj) target->resistanceBonus = 7;
+        if (row->repairs && repairTarget != nullptr) repairTarget->usesLeft = repairTarget->uses;
+        // Set, not added, so using the staff twice still gives the bonus of one use.
+        if (row->resistanceBonus != 0) target->resistanceBonus = row->resistanceBonus;
     }
 }
 
@@ -147,7 +209,8 @@
 {
     // x and y are used only in this branch. A normal hit works out its own place from the target.
     if (staff) {
-        if (name == "ワープ"_sj || name == "レスキュー"_sj || name == "オーム"_sj)
+        const StaffRow* row = FindStaff(name);
+        if (row != nullptr && row->mapRing)
             effects.push_back(new EffectRingOnMap(GeneralImage(100108), x, y, 30, 50));
         return;
     }
@@ -171,28 +234,22 @@
     // Mirrors the offset for a striker on the right: 256 + 15 becomes 256 - 15 = 241. The half
     // turn added to the angles goes with it.
     if (!strikerOnLeft) ox = -ox;
-    const double b = std::numbers::pi / 4 + turn; // 45 degrees
-    const double t = turn;                        // 0 degrees
     // Kept as a double, so half of 7 damage is 3.5 and not 3.
     const double d = damage;
     if (animated && weapon != nullptr && weapon->kind == BUKI_YUMI && weapon->requiredLevel > 5) return;
-    // In the animated view a spell not named below adds no effect. Without the animation, magic
-    // falls through to the common blow at the end.
+    // In the animated view a spell adds the rings of its rows in kSpellRings; ITEM_RING_SPELL has
+    // its own rule, and any other spell adds no effect. Without the animation, magic falls through
+    // to the common blow at the end.
     if (animated && weapon != nullptr && weapon->kind == BUKI_MAHOU) {
         const int fire = GeneralImage(100110), flame = GeneralImage(100146);
-        if (name == "ファイアー"_sj) {
-            effects.push_back(new EffectRing2(fire, px + ox, py + 2 * oy, d, 1, 49, b));
-            effects.push_back(new EffectRing2(fire, px + ox + 54, py + 2 * oy, d / 2, 1, 49, b));
-        } else if (name == "エルファイアー"_sj) {
-            effects.push_back(new EffectRing2(fire, px + ox, py + 2 * oy, d, 1, 49, b));
-            effects.push_back(new EffectRing2(flame, px + ox, py + oy, d, 1, 29, t));
-            effects.push_back(new EffectRing2(flame, px + 1.5 * ox, py + 1.5 * oy, 1.5 * d, 1, 29, t));
-        } else if (name == "ボルカノン"_sj) {
-            effects.push_back(new EffectRing2(fire, px + ox, py + 3 * oy, 2 * d, 1, 49, b));
-            effects.push_back(new EffectRing2(flame, px + 2 * ox, py + oy, d, 1, 29, b));
-            effects.push_back(
-                new EffectRing2(flame, px + 2 * ox, py + 1.5 * oy, 1.5 * d, 1, 29, b + std::numbers::pi / 2));
-        } else if (name == ITEM_RING_SPELL) {
+        for (const SpellRing& ring : kSpellRings) {
+            if (name != ring.spell) continue;
+            // The number of frames is the number of cells in the strip.
+            effects.push_back(new EffectRing2(ring.flame ? flame : fire, px + ring.across * ox + ring.shift,
+                                              py + ring.down * oy, ring.size * d, 1, ring.flame ? 29 : 49,
+                                              ring.tilt + turn));
+        }
+        if (name == ITEM_RING_SPELL) {
             effects.push_back(new EffectRing(GeneralImage(100136), px + ox, py + oy, d, 20));
             // A heavy hit gets a second ring: with a target at 30 HP, from 15 damage on.
             if (d >= target->HP / 2.0) effects.push_back(new EffectRing(GeneralImage(100137), px + ox, py + oy, d, 20));
